The contract tool's tests cover a full sign-in and an unreadable settings suite, but leave everyday states untested. Add cases for a home holding only an address or only a session, for an address set a second time, and for a session the service does not accept. A successful check should also be judged by the whole request the service recorded, and a refused address change should be shown to leave the earlier address in place. When signing in fails, the test should end there and print what the tool said, because later failures only hide the cause.

I start with signIn(), because every case depends on it. It writes the token to a file, runs store-session, then runs set-base, and checks each exit status with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in. Both tests call signIn() as a plain statement, so when it fails they carry on with a home that is only partly set up.

Suppose set-base exits with 1. Today the failure says that 1 is not 0, signIn() returns, and the first test goes on to compare the stored file, the text of show and the result of check. The address expectation fails next, and probably the check as well. The reader gets several failures and has to work out which came first. The output that the tool printed for set-base is lost too, because only the status of the temporary Run is looked at.

With the new lines the same exit code of 1 gives one failure that carries run.output, followed by the two reports from ASSERT_NO_FATAL_FAILURE, one in signIn() and one in the test, and the test ends there. I wrap the calls at both levels: inside signIn(), so that a failed store-session does not lead on to set-base, and in the tests, so that the test body returns as well. Making the helpers return a bool would also work, but each caller would then need its own assertion, and googletest already has a macro for exactly this situation.

The second need is for states that signIn() cannot produce. It always stores both the session and the address, so no test can use it to reach a home that has just one of them. I split it into storeSession() and setBase(), and signIn() becomes the two in sequence. Its parameters and the order of the two commands stay as they are, so the existing tests still describe the same sign-in.

The split makes the first new case short. One home gets only the address, and show has to report the session as absent and print the address. Another home gets only the session, and show has to report it as present while the address without a default reads (none). A tool that mixed up the two lookups, or that treated a missing session as a missing address, would pass a test that only ever sees both or neither.

I use two separate homes for this and do not add the second item to the first home. With one home, the second half would see both items, which is the state the existing test already covers. The service in that test exists to supply a real address. Storing and showing should not contact it, so the case also expects its request list to be empty.

The second new case sets the address twice. The comment beside the refused write says that set-base cannot replace the address in such a suite, which implies that it does replace it in a healthy one, yet no test does that. I start two services with the same token, sign in to the first and then point the home at the second. After check, the first service must have no requests and the second exactly one. Judging this by the services is stronger than reading show, because it proves where the request went.

Both services read the same temporary copy of the sample data. Each one has its own port and its own request log, so sharing the fixtures does not blur the result. I rely on the service only reading that folder, which is probably safe since it serves fixtures, and the test does not change them either.

The third new case stores a token that the service was not started with. Its value shows in the recorded request: authorization is true, because a header was sent, and authorized is false, because it did not match. Together these separate a wrong session from a missing header, which the single authorized check in the present test cannot do. The output must not contain "-> 200", and it must not contain the stored token.

I leave the exit code of check unasserted in that case. The existing tests fix it at 0 for an accepted request and at 1 when no request leaves, and neither of those settles what a refusal returns. The same goes for the exact status the service picks: I only expect that it is not 200. I also go through all recorded requests and first require that there is at least one, so the case does not depend on whether the tool tries again.

The present test of a successful check looks at the request count and at authorized. That would still hold if the request carried two Authorization headers or used another method. I add the method, the number of Authorization headers and the status the service chose, expecting GET, 1 and 200. The HTTP client header describes a request as one GET, the contract header promises a single Authorization header, and the output already shows the 200. I also check the exit status of the second show, which is ignored today although the first one is checked in the same test.

For the refused write, the present test sees exit code 1 and the message that the suite did not take a change. It does not see whether the old address survived. A tool that wrote the new address and then reported failure would pass. So I save the mode of the preferences folder before it is opened up, put it back at the end, and run show once more. It must print service.baseURL(), not the address from the refused command.

The order matters in that test. The expectation that the service has no requests stays ahead of the restored mode, so it still covers only the sign-in and the runs made while the suite was not trusted. Reading the mode back from the folder is better than writing a fixed one, because the test then does not assume which mode the tool gives the folder. Restoring it replaces all the permission bits, so the sticky bit goes away as well.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment says that signIn() fills the home, which is no longer the whole story, so I extend it to name the two smaller helpers. I also put a short comment on storeSession() about the fatal assertions, because the need to wrap the calls is easy to forget when someone writes the next case.

@@ -1,7 +1,8 @@
 /*
  * Runs the velk-contract tool as a child process and checks what it stores, prints and sends. Each
  * test has a temporary home folder for the tool and a service process on temporary sample data.
- * signIn() puts a session and the service's address into that home, and later runTool() calls find
+ * storeSession() and setBase() put a session and a service's address into that home, signIn() does
+ * both, and later runTool() calls find
  * them there, since the home folder is the state that separate runs share. Results are judged by
  * the tool's exit code and text, by the stored files and by the requests the service recorded.
  */
@@ -56,14 +57,26 @@
     return run;
 }
 
-// Stores the session and the service's address, as the main application would.
-void signIn(const std::filesystem::path& home, const std::string& token, const VelkServiceProcess& service) {
+// A failed ASSERT ends only the helper it stands in, so calls to this one, setBase() and signIn()
+// are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void storeSession(const std::filesystem::path& home, const std::string& token) {
     const auto tokenFile = home / "token-input";
     // The temporary stream closes at the end of this statement, so the token is on disk before the
     // tool reads it.
     std::ofstream(tokenFile) << token << "\n";
-    ASSERT_EQ(runTool(home, "store-session", tokenFile).status, 0);
-    ASSERT_EQ(runTool(home, "set-base " + service.baseURL()).status, 0);
+    const auto run = runTool(home, "store-session", tokenFile);
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+void setBase(const std::filesystem::path& home, const VelkServiceProcess& service) {
+    const auto run = runTool(home, "set-base " + service.baseURL());
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Stores the session and the service's address, as the main application would.
+void signIn(const std::filesystem::path& home, const std::string& token, const VelkServiceProcess& service) {
+    ASSERT_NO_FATAL_FAILURE(storeSession(home, token));
+    ASSERT_NO_FATAL_FAILURE(setBase(home, service));
 }
 
 TEST(VelkContract, StoresTheSessionPrivatelyAndReportsOnlyItsPresence) {
@@ -80,7 +93,7 @@
     EXPECT_NE(before.output.find("session:                absent"), std::string::npos) << before.output;
     EXPECT_NE(before.output.find("address, no default:    (none)"), std::string::npos) << before.output;
 
-    signIn(home.path(), token, service);
+    ASSERT_NO_FATAL_FAILURE(signIn(home.path(), token, service));
 
     const auto stored = home.path() / "keychain/VELKTEAM00.app.velk.mac.shared/app.velk.mac.session.shared/session";
     struct stat status {};
@@ -94,6 +107,7 @@
     EXPECT_EQ(storedToken.str(), token);  // the line break typed after it is not part of it
 
     auto after = runTool(home.path(), "show");
+    EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_NE(after.output.find("session:                present"), std::string::npos) << after.output;
     EXPECT_NE(after.output.find("address, no default:    " + service.baseURL()), std::string::npos) << after.output;
     auto check = runTool(home.path(), "check");
@@ -104,8 +118,49 @@
     }
     // The one request is from "check"; storing the session, setting the address and both "show"
     // runs sent none.
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_TRUE(service.requests()[0].authorized);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].authorized);
+    EXPECT_EQ(requests[0].authorizationHeaders, 1);
+    EXPECT_EQ(requests[0].status, 200);
+}
+
+// Each home holds one of the two items; "show" reports that one and says the other is missing.
+TEST(VelkContract, ReportsTheSessionAndTheAddressSeparately) {
+    TemporaryFolder data;
+    VelkServiceProcess::copySampleData(data.path());
+    VelkServiceProcess service({data.path(), "tok-separate"});
+
+    TemporaryFolder addressOnly;
+    ASSERT_NO_FATAL_FAILURE(setBase(addressOnly.path(), service));
+    auto address = runTool(addressOnly.path(), "show");
+    EXPECT_NE(address.output.find("session:                absent"), std::string::npos) << address.output;
+    EXPECT_NE(address.output.find("address, no default:    " + service.baseURL()), std::string::npos) << address.output;
+
+    TemporaryFolder sessionOnly;
+    ASSERT_NO_FATAL_FAILURE(storeSession(sessionOnly.path(), "tok-separate"));
+    auto session = runTool(sessionOnly.path(), "show");
+    EXPECT_NE(session.output.find("session:                present"), std::string::npos) << session.output;
+    EXPECT_NE(session.output.find("address, no default:    (none)"), std::string::npos) << session.output;
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// Both services accept the session, so only the stored address decides which one is asked.
+TEST(VelkContract, AsksTheServiceWhoseAddressWasSetLast) {
+    constexpr const char* token = "tok-moved";
+    TemporaryFolder home;
+    TemporaryFolder data;
+    VelkServiceProcess::copySampleData(data.path());
+    VelkServiceProcess first({data.path(), token});
+    VelkServiceProcess second({data.path(), token});
+    ASSERT_NO_FATAL_FAILURE(signIn(home.path(), token, first));
+    ASSERT_NO_FATAL_FAILURE(setBase(home.path(), second));
+
+    auto check = runTool(home.path(), "check");
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // A suite another user could have written is not read: no request leaves, not even to the
@@ -116,10 +171,12 @@
     TemporaryFolder data;
     VelkServiceProcess::copySampleData(data.path());
     VelkServiceProcess service({data.path(), token});
-    signIn(home.path(), token, service);
+    ASSERT_NO_FATAL_FAILURE(signIn(home.path(), token, service));
+    const auto preferences = home.path() / "preferences";
+    const auto usualMode = std::filesystem::status(preferences).permissions();
     // Done after signIn(), whose set-base has to succeed first. Mode 01777 lets everyone write to
     // the folder, with the sticky bit set.
-    std::filesystem::permissions(home.path() / "preferences", std::filesystem::perms(01777));
+    std::filesystem::permissions(preferences, std::filesystem::perms(01777));
 
     auto show = runTool(home.path(), "show");
     EXPECT_NE(show.output.find("velk.base:              (unknown: the settings suite cannot be read: "), std::string::npos)
@@ -135,6 +192,33 @@
     EXPECT_EQ(write.status, 1);
     EXPECT_NE(write.output.find("did not take a change: "), std::string::npos) << write.output;
     EXPECT_TRUE(service.requests().empty());
+
+    // With its usual mode back the suite can be read, and it still holds the address from signIn().
+    std::filesystem::permissions(preferences, usualMode);
+    auto restored = runTool(home.path(), "show");
+    EXPECT_NE(restored.output.find("address, no default:    " + service.baseURL()), std::string::npos)
+        << restored.output;
+}
+
+// The stored session is sent as it is; that it is the wrong one shows only in the answer.
+TEST(VelkContract, DoesNotReportSuccessForASessionTheServiceRefuses) {
+    constexpr const char* outdated = "tok-outdated";
+    TemporaryFolder home;
+    TemporaryFolder data;
+    VelkServiceProcess::copySampleData(data.path());
+    VelkServiceProcess service({data.path(), "tok-current"});
+    ASSERT_NO_FATAL_FAILURE(signIn(home.path(), outdated, service));
+
+    auto check = runTool(home.path(), "check");
+    EXPECT_EQ(check.output.find("-> 200"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find(outdated), std::string::npos);
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << check.output;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.authorization);
+        EXPECT_FALSE(request.authorized);
+        EXPECT_NE(request.status, 200);
+    }
 }
 
 }  // namespace
